The tests for the recordings section look at the button that adds a témoin from a link only while it is hidden. If the button failed to appear when turned on, did nothing when used, or opened a recording as well, these tests would still pass. Please cover the button once it is shown, with an empty library and with one entry. Using it by mouse or with the space bar should give exactly one link request, open no recording and leave the library untouched. Gestures on a row should never ask for a link.

The section has two things to tell its owner: which entry was opened, and that the user wants to add a témoin from a link. The tests handle the first thoroughly. For the second there is a single check, EXPECT_FALSE(section.addLinkButton()->isVisible()), with the remark that this holds until témoins can be added. What happens once they can be added is not pinned down by that line.

The section's header declares setAddLinkVisible to turn the button on and off, and an addLinkRequested signal without arguments. It also describes the button as hidden until témoins can be added. So the contract is clear enough to test without touching the class. I have not checked the implementation, but the button's clicked signal is probably connected straight to addLinkRequested, and setAddLinkVisible probably just sets the button's visibility.

A concrete case shows the gap. Suppose the connection between the button and addLinkRequested were lost. The present visibility check compares false with false and passes, because a hidden button looks the same whether it is connected or not. With the new test, the click leaves linkRequested.count() at 0 where 1 is required, so it fails at the first gesture. If the signal were connected twice, the count would be 2, and the same assertion would catch it.

I prefer a separate third test to stretching the first one. The first test follows one story, from an empty library to a clicked row, and its hidden-button check belongs to the initial state. Turning the button on halfway through would mix two subjects and make a failure harder to read. The remark beside that check now points to the third test, and the comment at the top of the file describes what that test covers.

The new test runs twice, once with an empty library and once with one entry. The empty round matters because a user without any recordings is a likely one to paste a received link. The filled round matters because only then is there a row that could be opened by mistake. I fill the store after the section is shown, so the check that the button is still hidden also proves that a change in the library does not reveal it. The entry stays in the store afterwards, which is why the empty round has to come first.

After setAddLinkVisible(true) I check the button with ASSERT_TRUE, since the gestures that follow would mean little on a hidden widget. I also check that the empty text and the list keep their roles: with no entry, emptyText() is visible and list() is not, and with one entry it is the reverse. That catches a button that takes the place of either one.

The gestures follow the pattern of the existing click-setting test, a small array of std::function with the linkRequested spy cleared before each run. One is a left click, the other is the space bar on the focused button. I choose Qt::Key_Space rather than Return because whether Return presses a button depends on the desktop theme, while space presses a QAbstractButton in the usual Qt setups. Each gesture must give exactly one addLinkRequested and zero opened signals.

In the filled round I then click the row while the button is still shown. The opened spy goes from 0 to 1 and carries the id of the only entry. The linkRequested spy is deliberately not cleared before this click, so it must still hold the 1 from the last button gesture. A row click that also asked for a link would raise it to 2.

The opposite direction deserves the same care in the click-setting test. Today its loop requires opened.count() to be 1 and the reported id to be take.id, but nothing there watches for a link request. I put a linkRequested spy next to the opened one and expect 0 after each gesture. It is never cleared, so a stray request from any of the gestures would keep failing from then on. This check costs little and covers the double click and the Return key under both settings, which the third test does not repeat.

The third test ends by hiding the button again, so that setAddLinkVisible(false) is exercised as well as the default state. It then compares store->items() with the copy taken before the button was shown, and checks that no library file exists. setItems does not save, so a file could only come from the section writing something it has no business writing. Everything used is already declared by the included headers, so no include has to change, and the existing checks keep their conditions.

@@ -3,7 +3,8 @@
  * order and titles of its rows, and the signal it sends when a row is opened. The section reads
  * the store and leaves it untouched; opening is reported as the entry's id. The second test
  * repeats this for mouse and keyboard under both desktop click settings, where one gesture must
- * give exactly one signal.
+ * give exactly one signal. The third test covers the button that adds a témoin from a link: it
+ * shows on demand, and using it asks for a link without opening a row or changing the store.
  */
 #include "libraryfixture.h"
 #include "recording/ui/recordingssection.h"
@@ -27,7 +28,8 @@
     section.show();
     EXPECT_TRUE(section.emptyText()->isVisible());
     EXPECT_FALSE(section.list()->isVisible());
-    EXPECT_FALSE(section.addLinkButton()->isVisible()); // until témoins can be added
+    // Hidden until témoins can be added; the third test covers the button once it is shown.
+    EXPECT_FALSE(section.addLinkButton()->isVisible());
 
     const QDateTime now = services.clock.now();
     Recording older = ownTake("Plus ancienne", now.addSecs(-60));
@@ -90,6 +92,8 @@
         section.resize(300, 600);
         section.show();
         QSignalSpy opened(&section, &RecordingsSection::opened);
+        // Never cleared: no gesture on a row may ask for a link.
+        QSignalSpy linkRequested(&section, &RecordingsSection::addLinkRequested);
         const QPoint row = section.list()->visualRect(section.model().index(0)).center();
 
         const std::function<void()> gestures[] = {
@@ -118,9 +122,60 @@
             gesture();
             ASSERT_EQ(opened.count(), 1);
             EXPECT_EQ(opened.at(0).at(0).toUuid(), take.id);
+            EXPECT_EQ(linkRequested.count(), 0);
         }
         // The list gets its usual style back here, because the local style is destroyed before the
         // section.
         section.list()->setStyle(nullptr);
     }
 }
+
+TEST_F(LibraryFixture, TheAddLinkButtonShowsOnDemandAndOnlyAsksForALink)
+{
+    // The empty library comes first, because the entry of the second round stays in the store.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "one entry" : "empty library");
+        RecordingsSection section(*store, QLocale(QLocale::French, QLocale::France), QTimeZone::utc());
+        section.resize(300, 600);
+        section.show();
+        if (filled)
+            store->setItems({ownTake("Prise", services.clock.now())});
+        const std::vector<Recording> before = store->items();
+        EXPECT_FALSE(section.addLinkButton()->isVisible());
+
+        section.setAddLinkVisible(true);
+        ASSERT_TRUE(section.addLinkButton()->isVisible());
+        // The button takes the place of neither the empty text nor the list.
+        EXPECT_EQ(section.emptyText()->isVisible(), !filled);
+        EXPECT_EQ(section.list()->isVisible(), filled);
+
+        QSignalSpy linkRequested(&section, &RecordingsSection::addLinkRequested);
+        QSignalSpy opened(&section, &RecordingsSection::opened);
+        const std::function<void()> gestures[] = {
+            [&] { QTest::mouseClick(section.addLinkButton(), Qt::LeftButton); },
+            [&] {
+                section.addLinkButton()->setFocus();
+                QTest::keyClick(section.addLinkButton(), Qt::Key_Space);
+            },
+        };
+        for (const auto& gesture : gestures) {
+            linkRequested.clear();
+            gesture();
+            ASSERT_EQ(linkRequested.count(), 1);
+            EXPECT_EQ(opened.count(), 0);
+        }
+        if (filled) {
+            // A row still opens beside the button, and the last link request stays the only one.
+            const QPoint row = section.list()->visualRect(section.model().index(0)).center();
+            QTest::mouseClick(section.list()->viewport(), Qt::LeftButton, {}, row);
+            ASSERT_EQ(opened.count(), 1);
+            EXPECT_EQ(opened.at(0).at(0).toUuid(), before.front().id);
+            EXPECT_EQ(linkRequested.count(), 1);
+        }
+
+        section.setAddLinkVisible(false);
+        EXPECT_FALSE(section.addLinkButton()->isVisible());
+        EXPECT_EQ(store->items(), before);
+        EXPECT_FALSE(QFile::exists(file())); // nothing saved
+    }
+}
